The simulated chip comes up with erased flash, so an input starts with an empty image table. Calls that list, select or commit firmware then find nothing to work on unless the input first installs an image itself. Have the chip start with a couple of firmwares already installed, also after a probe is rebuilt, so that short inputs reach that code. The chip must still connect.

freshProbe only sets the family in a simprobe::Scenario and calls simprobe::configure. The simulator's flash starts erased, configuration area included, so the ten image table entries read as 0xFF and none of them is in use. The service has getFirmwareImg, selectFirmwareImg, setFirmwareImg and commitFirmware, and all of them deal with firmwares on the chip. To give them one today, an input has to get a valid firmware file into place and download it first, which random bytes will hardly ever manage.

The firmwares belong in freshProbe, because it is what builds the chip. Writing them once at start-up would not be enough: a rebuilt probe brings a new, erased chip, and Pristine::restore copies the saved flash back only when persistentChanges differs from the saved count. A new chip can match that count and would then stay empty. With the installation inside freshProbe, every build ends in the same state, so the comparison stays sound. I also considered letting the input carry the table contents, but that would change how existing inputs are read. Fixed contents leave the input a plain stream of calls.

I fill only the table entries and the image bytes, and leave the boot information erased. The simulator treats valid boot information as a reason to run a firmware, and a chip that runs one ignores frames until a pin reset. That could make the connection fail and abort the run. The load addresses follow the loader's rules: they lie on 4 KB boundaries, behind the 8 KB configuration area. The two entries also differ on purpose. The first is exactly one sector long and has a short, zero-padded comment. The second is 0x1234 bytes long, so it ends inside a sector, and its comment fills all 12 bytes with no terminator, which is a case that code reading the comment as text has to handle.

Take an input that holds a single getFirmwareImg call. At present entry 0 has the pattern 0xFFFF, so there is no record to report. With the firmwares installed, entry 0 has the pattern 0x565A, version 1, binSize 4096, loadAddr 0x00202000 and checkSum 522240, which is the byte sum of sixteen runs of 0 to 255. Entry 1 has version 2, binSize 4660, loadAddr 0x00210000 and checkSum 588846. Entries 2 to 9 stay free, so a download can still add an image.

Existing inputs keep their format, but they now replay against a chip with two images, so their coverage may shift. The comment on Pristine should say that the saved state includes the firmwares. A check should pin down that imageEntry(0) and imageEntry(1) are in use and imageEntry(2) is not, both after the first build and after a rebuild, and that the handler still connects. I still have to confirm that the host accepts a plain byte sum wherever it verifies an image.

@@ -49,7 +49,22 @@
 // stand-in keeps of past downloads.
 constexpr unsigned kInputsPerProbe = 256;
 
-// The chip as built, put back before every input so that each input replays alike.
+// Firmwares on the chip from the start, so that calls on the image table find entries
+// without a download before them. One fills its sector exactly and has a short comment;
+// the other ends inside a sector and its comment takes all 12 bytes, unterminated.
+struct InstalledFirmware {
+    uint16_t version;
+    uint32_t loadAddr;
+    uint32_t size;
+    const char* comment;
+};
+constexpr InstalledFirmware kFirmwares[] = {
+    {1, kFlashStart + sim::kScaSize, 0x1000, "first"},
+    {2, kFlashStart + 0x10000, 0x1234, "second image"},
+};
+
+// The chip as built, its firmwares included, put back before every input so that each
+// input replays alike.
 struct Pristine {
     std::vector<uint8_t> flash, external, bt, otp;
     std::array<uint8_t, sim::kEfuseSize> efuse{};
@@ -84,11 +99,36 @@
     }
 };
 
+// The boot information stays erased: with a valid one the chip could run a firmware
+// instead of answering the connection.
+void installFirmwares(sim::Chip& chip)
+{
+    int index = 0;
+    for (const InstalledFirmware& fw : kFirmwares) {
+        std::vector<uint8_t> body(fw.size);
+        sim::ImageRecord record;
+        record.pattern = sim::kImagePattern;
+        record.version = fw.version;
+        record.boot.binSize = fw.size;
+        record.boot.loadAddr = fw.loadAddr;
+        record.boot.runAddr = fw.loadAddr;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<uint8_t>(i);
+            record.boot.checkSum += body[i];
+        }
+        for (std::size_t i = 0; i < record.comment.size() && fw.comment[i] != '\0'; ++i)
+            record.comment[i] = static_cast<uint8_t>(fw.comment[i]);
+        chip.writeFlash(fw.loadAddr, body);
+        chip.setImageEntry(index++, record);
+    }
+}
+
 void freshProbe()
 {
     simprobe::Scenario scenario;
     scenario.family = kFamily;
     simprobe::configure(scenario);
+    installFirmwares(*simprobe::chip());
 }
 
 void emptyClientDir()
